The settings fuzz target writes the company name and reads it back, but it never does the same for the printing font size, an integer setting the program also stores. Please let an input ask for an offered font size to be written over the fuzzed file. The size must read back, and the other settings must be unaffected, so that damage done by an integer write is caught.

After start-up, the target has one explicit write, behind bit 2: `write_text` stores the company name and `read_text` must return it. That covers a text value and looks at that one key only. No option stores an integer the way a user's choice would, and nothing compares the remaining settings around a single write. A `write_int` that disturbed a neighbouring line of an oddly formed file would probably surface only when start-up happens to correct a value, which is a narrow path.

I give bit 3 this job and let bits 4 to 6 pick the size. The font size suits this better than the port, because `load_settings` treats a missing `port` as a first run. Writing `port` would therefore change the meaning of the file, while writing `font_size` should change one value only. The sizes are those the font size dialog documents: 8, 9, 10, 11, 12, 14 and 16. I list them and require `valid_font_size` for the chosen one, so a listed size that the program's own check refuses cannot go unnoticed. Taking an arbitrary integer from the input would mostly produce sizes that no user can choose.

The stored value is read with `read_int`, just as the company name is read with `read_text`, and the default of 0 is not an offered size, so an absent key cannot pass. For the other settings I call `read_settings` before and after the write, since it never writes anything itself. The existing `same` also compares `font_size`, so I set that field of the second result back to its earlier value and compare the two. This keeps one list of fields instead of a second one that would have to follow every new setting. `check_bounds` runs on the second result before that reset, so it sees the size that was really read.

Take an options byte of 0x58 and a file that holds `font_size=12`. Today bit 2 is clear, so the company block is skipped and the target returns 0 with no further write. With the new option, bits 4 to 6 hold 5, which picks 14; `read_int` must then return 14 and every other field must match the earlier reading. With 0x7C, bits 2 and 3 are both set, so the company name is written first and the font size after it. Here the three bits hold 7, one more than the last index, and the remainder by seven wraps round to size 8. The company name just stored is part of the comparison too.

Saved inputs that already have bit 3 set will run the extra checks from now on, while those without it behave as before. The comment that describes the option bits has to name the new ones. Seeds worth keeping are a file without `font_size`, one without the `main` section, and one with mixed line endings, because those make the write add a line or a section, or rewrite unusual text. No new header is needed: `std::size` comes with `<iterator>`, which the `istreambuf_iterator` code presumably already brings in.

@@ -6,7 +6,10 @@
 //          with its checks, corrections written back; with bit 1 a second
 //          start-up over the file the first one left must change nothing;
 //   bit 2  then the company name is written as the Company Name command does
-//          (with the first line of the file as its text) and read back.
+//          (with the first line of the file as its text) and read back;
+//   bit 3  then a printing font size the program offers, picked by bits 4
+//          to 6, is written and read back; every other setting must read
+//          as it did before.
 // Checked besides: the settings in memory keep their bounds.
 #include <cstddef>
 #include <cstdint>
@@ -88,5 +91,22 @@
         ini.write_text("company", company);
         require(ini.read_text("company", "<absent>") == company);
     }
+
+    if (options & 8) {
+        // The sizes of the font size dialog; the eighth pick is the first again.
+        constexpr int offered[] = {8, 9, 10, 11, 12, 14, 16};
+        const int font_size = offered[((options >> 4) & 7) % std::size(offered)];
+        require(shell::valid_font_size(font_size));
+
+        const shell::Program_settings before = shell::read_settings(ini);
+        ini.write_int("font_size", font_size);
+        require(ini.read_int("font_size", 0) == font_size);
+
+        shell::Program_settings after = shell::read_settings(ini);
+        check_bounds(after);
+        // The font size is the one setting that may differ.
+        after.font_size = before.font_size;
+        require(same(before, after));
+    }
     return 0;
 }
